The information box is always 400 by 180 pixels. Its message wraps, but the box does not grow with it, so a message that needs more lines than fit is cut off and the user cannot read the rest. Message texts are translated, so their length depends on the language.

The box should become as tall as its message needs, keep its width, and stay 400 by 180 for messages that already fit. If the caller has already positioned it, it should stay centred there as far as the screen allows. A message too tall for the screen should scroll.

The constructor calls setFixedSize with kWidth and kHeight, which is 400 by 180, and the end of ShowInformation only assembles the layouts. The dialog's height therefore never depends on the message. The body label has word wrap, and its comment says that a long message grows in height instead of width. That is true of what the label asks for, but the window around it cannot follow.

QLayout does not help here by itself. Under its default size constraint, a top-level layout raises the window's minimum size only where no explicit minimum exists, and setFixedSize sets both an explicit minimum and an explicit maximum. When the layout needs more than 180 pixels, it has to squeeze its items into the height it has. The label ends up shorter than its text, and the text is clipped.

The space for the message is easy to work out. The outer spacing is 20, the caption's minimum height is 20 and the button strip's is 40. The column sets no spacing of its own, so it inherits the outer layout's 20. That leaves 180 - 20 - 20 - 40 - 20 = 80 pixels for the row. If a line of the 12-point font is 20 pixels high, four lines fit and a fifth does not.

This matters because the text is not under the box's control. The disc code passes it a catalogue text looked up by key, and the catalogue reads the file of the current language. A sentence that fits in one language can wrap to more lines in another. The font also plays a part, because a substitute for Calibri can be wider. A larger constant would only move the limit and would make every short message look lost in an oversized box.

I want the height to come from the layout itself. outer->heightForWidth(kWidth) already accounts for the strips, the spacings, the icon and the label's wrapping at the width the row gives it. The alternative is to measure the text with QFontMetrics and add the other parts by hand, but that would repeat the layout's arithmetic and go wrong as soon as a margin changes. Letting the layout resize the window through a different size constraint is also possible, but then I could not easily keep the 180-pixel minimum or stop at the screen's height.

So 180 becomes the smallest height instead of the only one, and I rename the constant to kMinimumHeight to say so. With the same example values, a message of three lines needs 60 pixels, which is also the label's minimum height. The layout then asks for 20 + 20 + 60 + 20 + 40 = 160, and the box stays at 180. A message of ten lines needs 200 pixels, so the layout asks for 300. Today that box is 180 high and about six of the ten lines are lost; afterwards it is 300 high and shows all ten.

Position needs some care, because the class is meant to be built, placed, filled and then run by its caller. The caller probably places it using the 180-pixel size. If the box only grew downwards, a centred box would end up too low. I therefore move the top edge up by half of the extra height. A box placed with its top at 450 that grows to 286 moves up by 53 and ends at 397, around the same centre.

Near a screen edge, centring is not enough, because the OK button sits at the bottom and must stay reachable. I clamp the top so that the whole box lies inside the available area. On a screen area starting at 0 and 1080 pixels high, a box placed at 850 would be centred at 797, but the lowest top that fits a height of 286 is 794, so 794 is used. The horizontal position stays as the caller set it.

I only move a box that has Qt::WA_Moved set, which QWidget::move sets. For a dialog that nobody has placed, QDialog chooses the position when it is shown, and it does so only while that attribute is unset. An unconditional move here would switch that placement off for long messages. A caller that places the box after filling it is also served, since height() then returns the final value.

There is still the message that is taller than the screen. A cap on the height alone would bring back the clipping, so in that case the label goes into a QScrollArea. The horizontal scroll bar stays off, and the label gives up its minimum width so that it wraps beside the vertical bar instead of running under it. I do this only when the cap applies, so the ordinary message keeps the plain label in the row. The label remains the same object, so BodyLabel() still returns it.

The screen is chosen from the centre of the box's geometry, with QWidget::screen() as the fallback. A box that has been moved but not yet shown has no native window, so screen() alone might still report a different monitor from the one the caller placed it on. If the available area is lower than 180 pixels, the limit stays at 180. The clamp is reached only when the box has really grown, so its lower bound is never greater than its upper bound.

One interaction should be checked by hand: dragging over a scrolled message. QLabel and QAbstractScrollArea both ignore plain mouse presses and moves, so these events should still reach the dialog. On platforms where a client cannot position its own windows, the move simply has no effect, while the larger height still applies.

A test should first pin a short message at exactly 400 by 180 with its position unchanged. It should then fill a placed box with a message long enough to wrap well past that size. The width must still be 400, the height must equal what the layout asks for, and the box must lie inside the available area. A third case can use a message of several hundred lines and check that the height stops at the available height and that the label sits inside a scroll area. Because line heights depend on the installed fonts, these checks should compare with the layout and the screen instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the program's modal information box: a fixed-size frameless dialog whose
+ * Builds and runs the program's modal information box: a frameless dialog of fixed width whose
  * caption, message and OK texts come from the text catalogue. The constructor sets only window
- * flags, title, icon and size; ShowInformation creates every child widget and layout, so it has to
+ * flags, title, icon and the smallest size; ShowInformation creates every child widget and layout
+ * and makes the box as tall as the message needs, within the screen's height, so it has to
  * run before the dialog is shown. The public result field starts at 1 and only the OK slot sets it
  * to 0, which is how the caller tells acceptance from any other close. Pressing and moving with
  * the left button drags the window; a right click closes it.
@@ -12,19 +13,25 @@
 #include "ui/textcatalogue.h"
 #include "ui/uihelpers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The dialog's fixed size; the caption and button strips span the full width and the OK button's x
-// is a third of it (400 / 3 = 133).
+// The dialog's fixed width; the caption and button strips span all of it and the OK button's x is a
+// third of it (400 / 3 = 133).
 constexpr int kWidth = 400;
-constexpr int kHeight = 180;
+// The dialog's height unless the message needs more.
+constexpr int kMinimumHeight = 180;
 
 constexpr char kOkButtonStyle[] =
     "QPushButton{background-color:rgb(191, 191, 191);border-radius:10px;"
@@ -37,6 +44,41 @@
     return ui::calibri(12);
 }
 
+// The part of the screen the box may cover. A box that was placed but not shown yet has no native
+// window, so the screen under its centre is asked for first.
+QRect availableArea(const QWidget &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.geometry().center());
+    if (!screen)
+        screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// Where a box placed at `placed` goes once it is `height` tall: around the same centre, shifted
+// only as far as it takes to lie inside `area`. A box at y 450 growing from 180 to 286 goes to 397.
+// `height` must not exceed the area's.
+QPoint grownTopLeft(const QRect &placed, int height, const QRect &area)
+{
+    const int centred = placed.top() - (height - placed.height()) / 2;
+    const int lowest = area.top() + area.height() - height;
+    return QPoint(placed.left(), std::clamp(centred, area.top(), lowest));
+}
+
+// Puts the message label into a vertically scrolling view that takes over its minimum size. The
+// label itself may get narrower, so that it wraps beside the scroll bar.
+QScrollArea *scrollingView(QLabel *body)
+{
+    auto *view = new QScrollArea;
+    view->setObjectName(QStringLiteral("bodyView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setMinimumSize(body->minimumSize());
+    body->setMinimumWidth(0);
+    view->setWidgetResizable(true);
+    view->setWidget(body);
+    return view;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox()
@@ -44,7 +86,7 @@
     setWindowFlags(platform::FramelessDialogFlags());
     setWindowTitle(CTextCatalogue::Instance().GetText("MainWnd/FreeTitle"));
     setWindowIcon(QIcon(QStringLiteral(":/image/logo.ico")));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWidth, kMinimumHeight);
 }
 
 void CMessageBox::ShowInformation(const QString &text)
@@ -70,7 +112,7 @@
     m_pBodyLabel = new QLabel(text);
     m_pBodyLabel->setObjectName(QStringLiteral("bodyLabel"));
     // Leaves 80 pixels of the width for the icon and margins; word wrap lets a long message grow
-    // in height instead of width.
+    // in height instead of width, and the box follows it once the layouts are complete.
     m_pBodyLabel->setMinimumSize(kWidth - 80, 60);
     m_pBodyLabel->setFont(calibri12());
     m_pBodyLabel->setStyleSheet(QStringLiteral("color: black;"));
@@ -103,6 +145,25 @@
     outer->setSpacing(20);
     outer->addWidget(caption);
     outer->addLayout(column);
+
+    // The layout knows how the message wraps in the width left beside the icon.
+    const int wantedHeight = std::max(kMinimumHeight, outer->heightForWidth(kWidth));
+    const QRect area = availableArea(*this);
+    const int boxHeight = std::min(wantedHeight, std::max(kMinimumHeight, area.height()));
+    if (boxHeight < wantedHeight) {
+        // Taller than the screen: the message scrolls and the OK button stays in reach.
+        row->removeWidget(m_pBodyLabel);
+        row->addWidget(scrollingView(m_pBodyLabel));
+    }
+    if (boxHeight == kMinimumHeight)
+        return;
+
+    const QRect placed = geometry();
+    setFixedSize(kWidth, boxHeight);
+    // Without a position from the caller, QDialog picks one when the box is shown; a move here
+    // would keep it from doing so.
+    if (testAttribute(Qt::WA_Moved))
+        move(grownTopLeft(placed, boxHeight, area));
 }
 
 void CMessageBox::btnSlotOK()
